On X11, when a window is brought to the front with a launcher's startup id, we read only the time from that id. We do not tell the launcher that the start is over. If the launch merely hands its id to a process that is already running, the desktop can keep showing its busy cursor or "starting" entry until it times out, although the window is already there. Bringing a window forward with a non-empty token on X11 should also end the startup feedback for that id. Requests without a token, and other platforms, should behave as they do today.

In the xcb branch of bringToFront, activation.token has one use. It goes through startupIdTime to supply a timestamp when activation.x11Time is 0, and askWindowManager then receives that time. When x11Time is set, the token is not read at all on this path. But a startup id is also the name of a launch sequence that the desktop is tracking, and the startup notification protocol expects the launched program to announce that the sequence is complete. Nothing in this branch does that.

The gap matters most when the token comes from another process. A second launch probably passes its id to the instance already running and exits without showing a window, so no toolkit code in the second process has a reason to finish the sequence. The running instance raises its dialog, and the launcher goes on waiting. For a process that shows its own first window, Qt probably sends the completion itself. Sending a removal again for an id that is already gone should be harmless, because a listener has no sequence left to match.

bringToFront is the right place for this, because it holds both the token and a window that is already shown. Dialogs, the entry window and the preferences panel all go through it, so no caller has to change. I considered doing it in launchActivationToken, but that function only reads the environment of the current process, and no window need exist at that point. I make the call after askWindowManager, so the activation request goes out while the sequence is still open, in case the window manager consults it.

The protocol defines the message as text, "remove: ID=" followed by the id, sent to the root window as client messages of format 8. Each event holds 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN, any further ones have _NET_STARTUP_INFO, and the text ends with a zero byte that must be sent too. The event mask is XCB_EVENT_MASK_PROPERTY_CHANGE, which is what listeners select on the root. All pieces must carry the same window so that the receiver can join them, and the winId of the window being raised serves for that.

Take the token "host-42_TIME12345" with x11Time 0. At present it yields the time 12345 for askWindowManager and nothing more. With the new function, askWindowManager still gets 12345, and then "remove: ID=host-42_TIME12345" follows. That is 28 characters plus the closing zero, so 29 bytes go out as one piece of 20 and one of 9. With x11Time 500 and the same token, the window manager is given 500 as before, and the same two pieces are still sent, since the sequence has to end whichever time wins.

Two details of the text need care. The protocol treats spaces, double quotes and backslashes specially in an unquoted value, so each of them needs a backslash in front. The token "my app_TIME7" therefore becomes "my\ app_TIME7" in the message. The other detail is the length boundary. An id of nine plain characters makes exactly 20 bytes of text, and the closing zero then needs a second piece of its own. Counting the zero in the size before the loop covers this, and clearing the data before each piece keeps old bytes out of the last one.

I look both atoms up only if they already exist. If either is missing, no listener can be waiting for these types, so the function returns without sending. The lookup stays a small lambda inside the new function, which leaves askWindowManager as it is. Copying the pieces uses std::memcpy, so the file needs the cstring header, and the comment at the top should mention the new messages.

A test on an X server could select property change events on the root window, create both atoms, and call bringToFront with a known token. It should check the type of each piece, the joined text, the escaping of a space, and the nine-character id that needs a piece for the zero alone. It should also confirm that an empty token produces no _NET_STARTUP_INFO_BEGIN message.

@@ -3,7 +3,8 @@
  * Wayland the activation token is put in the environment; on X11 a _NET_ACTIVE_WINDOW message sent
  * to the root window carries a user timestamp. That timestamp is the activation's own X11 time or,
  * when that is 0, the one inside a startup id token. launchActivationToken finds the token this
- * process was started with.
+ * process was started with. On X11 a token also ends the launcher's startup feedback, through
+ * _NET_STARTUP_INFO messages to the root window.
  */
 #include "platform/WindowActivation.h"
 
@@ -11,6 +12,8 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <cstring>
 
 namespace linecal {
 namespace {
@@ -43,6 +46,49 @@
     free(atom);
 }
 
+// Tells the launcher that the start it tracks under this id is over, so that it drops its busy
+// cursor. The text goes out in pieces of 20 bytes, its closing zero included, and the first piece
+// has a type of its own. If either atom does not exist, nobody listens and nothing is sent.
+void endStartupFeedback(QWindow* window, const QString& token) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection()) return;
+    xcb_connection_t* connection = x11->connection();
+    const auto existingAtom = [connection](const char* name) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        if (reply) atom = reply->atom;
+        free(reply);
+        return atom;
+    };
+    const xcb_atom_t firstType = existingAtom("_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t nextType = existingAtom("_NET_STARTUP_INFO");
+    if (firstType == XCB_ATOM_NONE || nextType == XCB_ATOM_NONE) return;
+
+    QByteArray message("remove: ID=");
+    const QByteArray id = token.toUtf8();
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = static_cast<xcb_window_t>(window->winId());
+    event.type = firstType;
+    const qsizetype size = message.size() + 1;  // with the closing zero
+    const qsizetype piece = sizeof event.data.data8;
+    for (qsizetype at = 0; at < size; at += piece) {
+        event.data = {};
+        std::memcpy(event.data.data8, message.constData() + at, qMin(piece, size - at));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        event.type = nextType;
+    }
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 // Takes the digits after the last "_TIME"; for example "…_TIME12345" gives 12345. A missing
@@ -72,6 +118,7 @@
         const std::uint32_t time =
             activation.x11Time ? activation.x11Time : startupIdTime(activation.token).value_or(0);
         askWindowManager(window, time);
+        if (!activation.token.isEmpty()) endStartupFeedback(window, activation.token);
     }
 }
 
